Text can spell a character as a base followed by combining marks, such as U+304B plus U+3099 for one voiced kana. EncodeCp932 turns that pair into the unvoiced kana and a "?", although code page 932 holds the voiced one, and TruncateToCp932Bytes can cut the mark off, leaving a different letter.

Encode such a sequence as the composed character when the code page has it, and as today otherwise. Truncation should count those same bytes, keep a base and its marks together or leave both out, and return the text in its original spelling. Composed text must give the same results as now.

Unicode allows two spellings for many characters that code page 932 holds as one. The hiragana "ga" is either U+304C, or U+304B followed by the combining voiced sound mark U+3099. Both look the same on screen, and decomposed text is ordinary input wherever it comes from a source that stores names that way. Captions and file names are probably where it shows up here.

EncodeCp932 takes the text apart with toUcs4 and converts each code point by itself, writing "?" for any that yields no bytes. That is right for a character the code page really lacks. It is wrong for a decomposed kana, because U+3099 has no code in code page 932 and never gets the chance to join the kana before it.

For U+304B U+3099 the present loop converts U+304B to 82 A9, gets nothing for U+3099, and appends 3F. The result is 82 A9 3F, which reads back as "ka" and a question mark. With the new code the two code points compose to U+304C and the result is 82 AA. The damage today is avoidable, since the code page has exactly the character the text means.

TruncateToCp932Bytes has the same view of the text, and there the consequence is a little worse. It adds up the encoded size of one code point at a time and stops at the first that does not fit. With "ab" followed by U+304B U+3099 and a limit of 4, it takes "ab" and U+304B for 4 bytes, then stops at the mark, which would make 5. The name then ends in "ka" instead of "ga", a different letter with no sign that anything was lost.

With the new loop the same input and limit give the whole text. The pair is measured together, encodes to 2 bytes, and 2 plus 2 is within 4. With a limit of 3 the pair does not fit, so the result is "ab", which is also what the present loop gives.

The obvious shortcut is to normalise the whole text to NFC before encoding. I don't want that, because NFC also replaces some characters that are not decomposed at all. The compatibility ideograph U+FA19 becomes U+795E, for example, and the code page keeps separate codes for such pairs. Text that encodes correctly today would silently change, so composition has to be confined to a base that actually has marks after it.

So the first thing both functions need is a common idea of where a character ends. CharacterLength takes the code point at a position and counts the following ones whose canonical combining class is not zero. U+3099 and U+309A have a nonzero class, as do the accents used in Latin and Cyrillic text. A text without such marks is still walked one code point at a time, which is why its results stay as they are.

EncodeCharacter then tries to compose the start of that sequence, longest stretch first. A stretch counts only if NFC reduces it to a single code point and the code page can encode that code point. Whatever is left over is encoded one code point at a time, with "?" for each that has no bytes. Trying the longest stretch first keeps the function from settling for a partial composition when a fuller one is available.

I prefer asking the converter to keeping a table of kana pairs. A table would cover the voicing marks but miss other characters the code page holds, such as the Cyrillic U+0439, which decomposes to U+0438 U+0306. The converter already knows what code page 932 contains, and normalized already knows how characters compose, so a table would only repeat both.

When the composed character is not in the code page, the output must not get worse. The sequence "e" U+0301 composes to U+00E9, which has no code, so the attempt yields empty bytes and the fallback gives 65 3F, the same as now. Replacing the whole sequence by one "?" would throw away a readable letter, and dropping the mark would hide a loss that the caller can currently see.

Truncation does change for that sequence, though. With a limit of 1, "e" U+0301 gives "e" today and will give an empty text, because the base and the mark need 2 bytes together. I accept this, since the function's declared promise is that it never ends inside a character. A caller that needs a nonempty name could only be affected if the very first character is larger than its limit. The code that builds file names passes a base name limit, and that is probably far above the size of one character, but the value is worth checking.

TruncateToCp932Bytes should go on returning a prefix of what it was given, not a recomposed text. I therefore build the piece it appends from the original code points and use composition only to learn the size. It still measures that piece by calling EncodeCp932, which finds the same boundaries in it, so the limit and the encoded form cannot drift apart. More decomposed text fits into a given limit than before, because each kana pair that composes to a character the code page has costs 2 bytes instead of 3.

One failure path needs a thought: if iconv offers no converter, every attempt at composing gives empty bytes. EncodeCharacter then falls through to the leftover loop and writes a "?" for the base and another for each mark. The comment in the conversion helper speaks of one "?" per character, which is no longer precise once a character can span several code points, so it should say code point.

The tests should pin U+304B U+3099 encoding to the same bytes as U+304C, a semi-voiced pair with U+309A, and "e" U+0301 still giving "e?". For truncation I would check "ab" U+304B U+3099 at limits 4 and 3, comparing the returned code points so that a recomposed result fails. U+FA19 deserves a case too, to show that it is not turned into the bytes of U+795E. The existing expectations on composed Japanese names exercise the path without marks and should hold as they are.

@@ -3,9 +3,14 @@
  * encodings a companion file is in. DecodeCompanionText tries strict UTF-8 first and falls back to
  * DecodeCp932 when IsValidUtf8 refuses the bytes. TruncateToCp932Bytes measures with EncodeCp932,
  * so its limit counts the same bytes that encoding would produce.
+ *
+ * Text may spell one character as a base and combining marks, for example U+304B U+3099 for the
+ * kana U+304C. Both functions take such a sequence as one character. EncodeCp932 writes the composed
+ * form where the code page has it, and TruncateToCp932Bytes never parts a base from its marks.
  */
 #include "catalogue/cp932.h"
 
+#include <QChar>
 #include <QList>
 
 #include <iconv.h>
@@ -23,7 +28,7 @@
                    int inputUnit) {
   iconv_t cd = iconv_open(to, from);
   // Without a converter the result is empty: decoding then gives an empty text, and encoding gives
-  // one "?" per character.
+  // one "?" per code point.
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   QByteArray out;
   std::vector<char> buf(4096);
@@ -51,6 +56,45 @@
   iconv(cd, nullptr, nullptr, &o, &oLeft);
   out.append(buf.data(), static_cast<qsizetype>(buf.size() - oLeft));
   iconv_close(cd);
+  return out;
+}
+
+QString FromCodePoints(const uint* cps, qsizetype count) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps), count);
+}
+
+// The number of code points in the character that begins at `start`: a base and the combining marks
+// that follow it. Without marks this is 1.
+qsizetype CharacterLength(const QList<uint>& cps, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < cps.size() && QChar::combiningClass(cps.at(end)) != 0) ++end;
+  return end - start;
+}
+
+// Empty when the code page lacks the code point.
+QByteArray EncodeCodePoint(uint cp) {
+  return Convert("CP932", "UTF-8", FromCodePoints(&cp, 1).toUtf8(), QByteArray(), 1);
+}
+
+// Encodes one character of `length` code points, as CharacterLength counts them.
+QByteArray EncodeCharacter(const uint* cps, qsizetype length) {
+  QByteArray out;
+  qsizetype done = 0;
+  // Looks for the longest start of the sequence that composes to a single code point the code page
+  // has. Only sequences with marks are normalized: NFC on the whole text would also replace
+  // compatibility ideographs such as U+FA19, which have codes of their own.
+  for (qsizetype n = length; n > 1 && done == 0; --n) {
+    const QList<uint> composed =
+        FromCodePoints(cps, n).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1) continue;
+    out = EncodeCodePoint(composed.first());
+    if (!out.isEmpty()) done = n;
+  }
+  // What did not compose goes one by one: "e" U+0301 gives "e?", as the code page has no U+00E9.
+  for (; done < length; ++done) {
+    const QByteArray enc = EncodeCodePoint(cps[done]);
+    out.append(enc.isEmpty() ? QByteArray("?") : enc);
+  }
   return out;
 }
 
@@ -110,13 +154,13 @@
 }
 
 QByteArray EncodeCp932(const QString& text) {
-  // Character by character, so that one the code page lacks becomes exactly one '?'.
+  // Character by character, so that a base can compose with its marks and any other code point the
+  // code page lacks becomes exactly one '?'.
   QByteArray out;
   const QList<uint> cps = text.toUcs4();
-  for (uint cp : cps) {
-    const QByteArray one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toUtf8();
-    const QByteArray enc = Convert("CP932", "UTF-8", one, QByteArray(), 1);
-    out.append(enc.isEmpty() ? QByteArray("?") : enc);
+  for (qsizetype i = 0, span = 0; i < cps.size(); i += span) {
+    span = CharacterLength(cps, i);
+    out.append(EncodeCharacter(cps.constData() + i, span));
   }
   return out;
 }
@@ -125,11 +169,15 @@
   int used = 0;
   QString out;
   const QList<uint> cps = text.toUcs4();
-  for (uint cp : cps) {
-    const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+  for (qsizetype i = 0, span = 0; i < cps.size(); i += span) {
+    span = CharacterLength(cps, i);
+    // The original spelling, so that the result stays a prefix of `text`; only its size is taken
+    // from the composed form.
+    const QString ch = FromCodePoints(cps.constData() + i, span);
     const int len = static_cast<int>(EncodeCp932(ch).size());
     // Stops at the first character that does not fit, even if a narrower one follows: two
-    // double-byte characters with maxBytes 3 give just the first.
+    // double-byte characters with maxBytes 3 give just the first. A base and its marks fit together
+    // or not at all: U+304B U+3099 takes 2 bytes, and with maxBytes 1 neither is kept.
     if (used + len > maxBytes) break;
     used += len;
     out += ch;
